Writing a text as a JSON string copies plain bytes sixteen or eight at a time, but only up to the first block that holds a quotation mark, a backslash or a control character. From that block on, the rest of the text goes byte by byte, however long it is. One quote near the start of a long text is enough to lose the fast copy.

Fast copying should resume after an escape, so that long plain stretches between and after escapes are copied in blocks too. The JSON produced must stay the same, byte for byte.

The string writer today has three stages. It copies sixteen bytes at a time where SSE2 is defined, then eight at a time, and finally falls into a loop that looks each byte up in `plain_byte`. The two wide loops stop as soon as `sixteen_need_escape` or `needs_escape` reports a byte that cannot be copied as it is. Nothing leads back from the byte loop to the wide ones, so a single early escape decides how the whole remainder is written.

The comment above the function describes this more kindly than the code deserves. It says that bytes go one by one only in a short text's last few, and that the few bytes needing an escape are written after the plain ones. That holds for a text without escapes. For a text with one, the byte loop handles that byte, the plain bytes before it in the same block, and everything after it.

Take a text of 40 bytes with a quotation mark at index 3 and letters everywhere else. The first sixteen-byte test fails, the eight-byte test fails on the same quote, and the tail shortcut does not apply because 40 bytes are left. All 40 bytes therefore go through the byte loop. The result is correct, 43 bytes with the marks and the added backslash, but no block copy takes place.

The cause is that both helpers return only a `bool`. They say that a block holds something to escape, not where it is, so the writer cannot keep the plain part and carry on behind the escape. I want them to return the number of plain bytes that come before the first one needing an escape, with eight or sixteen meaning that the block is entirely plain. I name them `plain_among_eight` and `plain_among_sixteen`.

For SSE2 this is simple. `_mm_movemask_epi8` gives one bit per byte with the first byte lowest, so `std::countr_zero` finds the position. Setting the bit above the sixteen real ones makes a block without marks count as 16, so no separate branch for zero is needed.

The eight-byte word needs more care. The tests in `byte_words.hpp` promise exactness for the word as a whole, not for each byte, because a borrow can run from a byte that passes into the one above it. A quote followed by `#` shows this: after the exclusive or these bytes become 0 and 1, and the borrow from the first also marks the second. A borrow starts only at a byte that passes, though, and only moves upward, so the lowest mark of each test is right, and so is the lowest mark of the three combined.

That argument needs the first byte in memory to be the lowest byte of the word. On a little-endian machine it already is. On a big-endian one I swap the word with `std::byteswap` before testing it, which is safe because each test compares all eight bytes with the same value. Each mark is the top bit of its byte, so dividing the count of trailing zeros by eight gives the byte index, and a word without marks gives 64 / 8, which is 8.

With positions available, the writer can store a whole block first and then advance by only the plain count. Bytes stored beyond that count are overwritten by the escape and whatever follows. This is safe only if the room is there, and `json_string_bound` provides it: it allows six bytes for each input byte plus the two marks. What is already written never takes more than its share, so with sixteen input bytes left there is room for at least 96 more. I say this beside the bound, because anyone tightening it later would otherwise break the copy without noticing.

I put the copying in `plain_run`, which returns the position of the next byte needing an escape, or the end of the text. `string` then alternates between `plain_run` and the escapes. The smaller alternative is a jump back to the wide loops after each escape with the helpers still returning `bool`, but the plain bytes before an escape would then still go one by one, and a block with an escape near its end would be tested again for each attempt. Returning the position avoids both.

For the 40-byte example, the new lines store sixteen bytes with SSE2 and keep three, write the two-byte escape, and have 36 bytes left. Two full sixteen-byte blocks follow, then four bytes remain. The last eight bytes of the text are all plain, so the tail shortcut finishes them with one store. The output is the same 43 bytes, and the quote is the only byte handled alone.

The tail shortcut deserves a second look, since it can now run after an escape. It rewrites the eight bytes that end the text, which is right only if the ones already written went out unchanged. It still requires all eight to be plain, so any escape among them rules it out, and an escape before them does no harm. In a 12-byte text with a quote at index 9, the shortcut is refused because indexes 4 to 11 contain the quote, and the last four bytes are handled singly, as they are now.

Resuming has a cost where escapes are dense, because a wide test after each one could be wasted. I therefore let `string` write adjacent escapes in a row and go back to `plain_run` only when the next byte is plain. A text of `ab`, a newline, the byte 0x01 and `c` is shorter than eight bytes, so its plain bytes go singly; the two control characters are written together as `\n` and `\u0001`. The result is 13 bytes with the marks, exactly as today. Escapes that alternate with single letters may still cost somewhat more than the plain loop, which I accept for the sake of longer stretches.

Writing an escape becomes its own small step, `escaped`. At present the quotation mark and the backslash have a branch of their own in the byte loop, while the five control characters with a short form come from `short_escape`. I move those two into `short_escape` so that one lookup covers every two-character escape, and only the remaining control characters reach the `\u00` form. Bytes from 0x80 up count as plain in both wide tests and in the table, so they are still copied untouched.

A test should compare the writer with a simple byte-by-byte reference. It should place a quote, a backslash, a newline and 0x01 at every index of texts from empty to about 40 bytes, and then do the same with two escapes at varying distances. That exercises both block sizes, the shortcut and the borders between them. A quote followed by `#` belongs in there for the borrow, and so does an output that already holds text, to confirm that writing ahead never disturbs what comes before. Callers such as `dispatch_command.cpp` pass the same arguments and need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -39,32 +40,47 @@
         return plain;
     }();
 
-    // Whether any of the eight bytes at from needs an escape: a control character, the quotation
-    // mark or the backslash. Each test of a byte is exact for the word as a whole.
-    bool needs_escape(const char* from)
+    bool is_plain(char c) { return plain_byte[static_cast<unsigned char>(c)]; }
+
+    // How many of the eight bytes at from come before the first that needs an escape: a control
+    // character, the quotation mark or the backslash. Eight if none of them does.
+    // A test of the word may wrongly mark a byte above one that passes, but none below it, so the
+    // lowest mark is exact. The first byte in memory has to be the word's lowest for that.
+    std::size_t plain_among_eight(const char* from)
     {
         using namespace common;
         auto word = word_at(from);
-        return (any_byte_below(word, 0x20) | any_byte_equal(word, '"') | any_byte_equal(word, '\\')) != 0;
+        if constexpr (std::endian::native == std::endian::big)
+            word = std::byteswap(word);
+        auto marks = any_byte_below(word, 0x20) | any_byte_equal(word, '"') | any_byte_equal(word, '\\');
+        // A mark is the top bit of its byte; without any mark all 64 bits are counted.
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     }
 
 #if defined(__SSE2__)
-    // needs_escape of sixteen bytes at once. A control character is a byte below 0x20 unsigned,
-    // which with its top bit flipped is one below 0xA0 signed.
-    bool sixteen_need_escape(const char* from)
+    // plain_among_eight for sixteen bytes at once. A control character is a byte below 0x20
+    // unsigned, which with its top bit flipped is one below 0xA0 signed.
+    std::size_t plain_among_sixteen(const char* from)
     {
         auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         auto quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
         auto backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
         auto control = _mm_cmplt_epi8(_mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80))), _mm_set1_epi8(static_cast<char>(0xA0)));
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)) != 0;
+        auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+        // One bit for each byte, the first byte's lowest; the bit above them ends the count at sixteen.
+        return static_cast<std::size_t>(std::countr_zero(marks | 0x10000u));
     }
 #endif
 
-    // The short escapes of RFC 8259, section 7, for the control characters that have one.
+    // The two-character escapes of RFC 8259, section 7, for the quotation mark, the backslash and
+    // the control characters that have one.
     std::string_view short_escape(char c)
     {
         switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
         case '\b':
             return "\\b";
         case '\t':
@@ -81,6 +97,7 @@
     }
 
     // The most bytes a text takes as a JSON string: each byte escaped as \u00XX, and the marks.
+    // Writer::plain_run relies on this room too, as it writes whole blocks and keeps only a part.
     constexpr std::size_t json_string_bound(std::size_t bytes) { return 2 + 6 * bytes; }
     constexpr std::size_t unsigned_128_digits = 39;
 
@@ -107,40 +124,68 @@
             m_at += count;
         }
 
-        // Plain bytes are copied as they are tested, sixteen or eight at a time, one by one only
-        // in a short text's last few; the few bytes that need an escape are written after them.
-        void string(std::string_view text)
-        {
-            byte('"');
-            const char* at = text.data();
-            const char* const end = at + text.size();
+        // Copies the plain bytes of text from at on, and returns where the first byte that needs
+        // an escape is, or the text's end. Sixteen or eight bytes are written at a time and only
+        // the plain ones before that byte are kept. The others still fit, as each byte of the text
+        // has room for six, and the next piece is written over them.
+        const char* plain_run(std::string_view text, const char* at)
+        {
+            const char* const end = text.data() + text.size();
 #if defined(__SSE2__)
-            for (; end - at >= 16 && !sixteen_need_escape(at); at += 16, m_at += 16)
+            while (end - at >= 16) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(m_at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+                auto plain = plain_among_sixteen(at);
+                m_at += plain;
+                at += plain;
+                if (plain < 16)
+                    return at;
+            }
 #endif
-            for (; end - at >= 8 && !needs_escape(at); at += 8, m_at += 8)
+            while (end - at >= 8) {
                 std::memcpy(m_at, at, 8);
-            // The last few bytes of a text of eight or more as the eight that end it: the bytes
-            // before them are tested and written again, the same.
-            if (at != end && end - at < 8 && text.size() >= 8 && !needs_escape(end - 8)) {
+                auto plain = plain_among_eight(at);
+                m_at += plain;
+                at += plain;
+                if (plain < 8)
+                    return at;
+            }
+            // The last few bytes of a text of eight or more as the eight that end it: if all eight
+            // are plain, the bytes before the last few are written again, the same.
+            if (at != end && text.size() >= 8 && plain_among_eight(end - 8) == 8) {
                 m_at += end - at;
                 std::memcpy(m_at - 8, end - 8, 8);
-                at = end;
-            }
-            for (; at != end; ++at) {
-                auto code = static_cast<unsigned char>(*at);
-                if (plain_byte[code]) {
-                    byte(*at);
-                } else if (code >= 0x20) {
-                    byte('\\');
-                    byte(*at);
-                } else if (auto escape = short_escape(*at); !escape.empty()) {
-                    bytes(escape.data(), escape.size());
-                } else {
-                    literal("\\u00");
-                    byte(hex_digits[code >> 4]);
-                    byte(hex_digits[code & 0x0F]);
-                }
+                return end;
+            }
+            while (at != end && is_plain(*at))
+                byte(*at++);
+            return at;
+        }
+
+        // A byte that is not plain, as its two-character escape or else as \u00XX.
+        void escaped(char c)
+        {
+            if (auto escape = short_escape(c); !escape.empty()) {
+                bytes(escape.data(), escape.size());
+                return;
+            }
+            auto code = static_cast<unsigned char>(c);
+            literal("\\u00");
+            byte(hex_digits[code >> 4]);
+            byte(hex_digits[code & 0x0F]);
+        }
+
+        // Runs of plain bytes and the escapes between them, in turn. Escapes that follow one
+        // another are written together, without looking for a run after each.
+        void string(std::string_view text)
+        {
+            byte('"');
+            const char* const end = text.data() + text.size();
+            const char* at = plain_run(text, text.data());
+            while (at != end) {
+                do {
+                    escaped(*at++);
+                } while (at != end && !is_plain(*at));
+                at = plain_run(text, at);
             }
             byte('"');
         }
